The compiler looks for the units shipped with it in two places: a units folder beside the path its executable was started by, and the tree under the prefix fixed when it was built. Started by a given path that is a symbolic link, or moved to another prefix, it can miss units that sit right next to the real program. It should find them in both cases, while setups that work through the folder beside the start path keep their answer. People who pass such a folder with --units should also not have an identical candidate path tried twice.

The constructor settles two locations that belong to the compiler itself. UnitsPath is the folder of the executable plus "units/", and InstalledUnitsPath is VELKARO_INSTALL_PREFIX plus the share tree. Both are computed as text, and nothing checks whether the folder is there. UnitPaths then joins the unit's file name to each of them, after the main source's folder and the --units folders. If either location is wrong, the failure only shows later, as a unit that cannot be found.

The first weakness is in ExecutableFolder. When executablePath is empty it reads /proc/self/exe, which the system has already resolved to the program file. When executablePath is given, the function only makes it absolute and takes the parent folder, so a symbolic link is taken for the program. The same installation can therefore answer differently depending on whether the caller passes a path or leaves it empty.

Take an ExecutablePath of "/usr/bin/app" that links to "/opt/tool/bin/app", with the units in "/opt/tool/bin/units/". Today UnitsPath becomes "/usr/bin/units/", which does not exist in this example, and the real folder is never a candidate. With the new code the list of executable folders is "/usr/bin/" and then "/opt/tool/bin/". The first has no units folder and the second has one, so UnitsPath becomes "/opt/tool/bin/units/".

The second weakness is the prefix. VELKARO_INSTALL_PREFIX is fixed at build time, so an installation unpacked under "/opt/tool" by a compiler built for "/usr/local" still looks under "/usr/local". The executable knows better: in the usual layout it sits in a bin folder whose parent is the prefix. I will therefore derive the prefix from the executable's folder and keep the built-in one as the fallback when no such tree exists.

I considered simply calling fs::canonical on the executable path and using that folder alone. It is shorter, but it would break a setup that works now, where the units folder lies beside the link and not beside the target. It would also skip the intermediate places when one link leads to another. Following the links one by one and remembering each folder keeps the present answer first and offers the others only when that one is missing.

The order matters, and it should differ between the two locations. For the units beside the executable I start from the path the program was started by, because that is today's answer and an existing folder there must keep winning. For the installed tree I start from the last folder, the one of the program file itself. If "/usr" holds the tree of another installation while the link leads into "/opt/tool", the units under "/opt/tool" are the ones that belong to the running program.

Preferring the executable's own tree over the built-in prefix is a visible difference when both exist. I think it is the right one: units from a different installation may not match the compiler that reads them, and a person who moves the program expects its files to move with it. When the program runs from the prefix it was built for, both routes lead to the same tree, although the path may be spelled differently if the prefix itself goes through a link.

To get the prefix I do not want to cut the folder's text. An ExecutablePath of "./app" in "/work/bin" becomes "/work/bin/./app", whose folder is "/work/bin/./", and dropping the last component as text would give "/work/bin" instead of "/work". Passing the folder plus ".." to fs::canonical leaves that step to the file system, which also handles a bin folder that is itself a link. If the call fails, that folder is skipped.

Relative links need the same care. A link's target is relative to the folder that holds the link, not to the current directory, so the next path is the link's folder joined with the target. With fs::path the join also covers an absolute target, which simply replaces the left side. Such a path may keep a ".." inside it. I leave it there, because removing it as text can give a different folder when a component before it is a link.

The walk has to end. It normally stops when fs::read_symlink reports an error, which happens for a regular file and for a path that does not exist. Two links that point at each other would never report one, so I cap the number of links at 40. A real program cannot be started through such a circle, but ExecutablePath is just an option, and a wrong value should not hang the constructor.

The fallbacks must stay exactly as they are. If the executable cannot be located, there are no folders, and UnitsPath is still the plain "units/" relative to the current directory. If a folder is known but no units folder exists anywhere along the links, UnitsPath is still the first folder plus "units/", as now. An ExecutablePath naming a file that does not exist therefore gives the same UnitsPath as today, and InstalledUnitsPath falls back to the built-in prefix unless a tree is found under the parent of that folder.

The price is a few file system queries in each constructor: one per link, and one or two per folder for each location. That is small next to reading source files, so I see no reason to postpone them. A folder that cannot be examined, for lack of permission for instance, counts as absent, because the error_code overload of fs::is_directory then answers false. None of these calls reports a file system failure by an exception, so constructing a Compilation does not gain a new way to fail.

Better detection has a side effect in UnitPaths. Someone with a moved installation probably passes its tree with --units today, and once the tree is found by itself the same path would be in the list twice. I will build the list through a small helper that skips a path already present, so the first occurrence keeps its place. The caller takes the first regular file, so dropping a later duplicate cannot change which unit wins. The comparison is on the text only, so two spellings of one folder still give two entries.

Tests should build a temporary tree and pin down four things: a link whose target has the units folder, a link with a units folder beside it that must keep winning, a bin folder whose parent holds the share tree, and a nonexistent ExecutablePath that gives its own folder plus "units/". For the candidates, a --units folder given twice should appear once, in its first position, with the order of the others unchanged. A pair of circular links is worth one more case, to show that the constructor returns.

@@ -4,11 +4,14 @@
  * the bottom of the global symbol list, so later declarations stack above them. Symbols are owned
  * by the compilation while the lists link them by raw pointer, so releasing a routine's locals has
  * to unlink them before freeing them.
+ * The units that come with the compiler are looked for from its executable, through the links that
+ * lead to it, so an installation that is linked to or moved as a whole still finds its own units.
  */
 #include "compiler/Compilation.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace velkaro {
 
@@ -21,13 +24,60 @@
     return folder;
 }
 
-static std::string ExecutableFolder(const std::string& executablePath) {
+// A folder that cannot be examined counts as absent.
+static bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder of the path the executable was started by, then the folder each link leads to, the
+// program file's own last: a link /usr/bin/app to /opt/tool/bin/app gives "/usr/bin/" and
+// "/opt/tool/bin/". Empty when the executable cannot be located.
+static std::vector<std::string> ExecutableFolders(const std::string& executablePath) {
+    constexpr int MaxLinks = 40; // so that links in a circle end too
+    std::vector<std::string> folders;
     std::error_code ec;
     fs::path exe =
         executablePath.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(executablePath);
+    if (ec) return folders;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        exe = fs::absolute(exe, ec);
+        if (ec) break;
+        const fs::path folder = exe.parent_path();
+        folders.push_back(WithSlash(folder.string()));
+        const fs::path target = fs::read_symlink(exe, ec);
+        if (ec) break; // not a link: the program file itself, or nothing at all
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        exe = folder / target;
+    }
+    return folders;
+}
+
+// The units folder beside the executable. The path it was started by comes first, so a folder
+// beside a link wins over one beside the link's target.
+static std::string UnitsBeside(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        std::string units = folder + "units/";
+        if (IsFolder(units)) return units;
+    }
     // With no folder known, UnitsPath becomes plain "units/", relative to the current directory.
-    if (ec) return std::string();
-    return WithSlash(fs::absolute(exe, ec).parent_path().string());
+    return (folders.empty() ? std::string() : folders.front()) + "units/";
+}
+
+// The installed tree of the prefix the executable lies in (<prefix>/bin/), else of the prefix
+// the compiler was built for. The program file's own folder comes first here: a link may lie in
+// the prefix of another installation.
+static std::string InstalledUnits(const std::vector<std::string>& folders) {
+    const std::string tree = "share/velkaro/units/";
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        // The file system resolves the "..", so "bin/./" and a linked bin folder come out right.
+        const fs::path prefix = fs::canonical(*folder + "..", ec);
+        if (ec) continue;
+        std::string units = WithSlash(prefix.string()) + tree;
+        if (IsFolder(units)) return units;
+    }
+    return WithSlash(VELKARO_INSTALL_PREFIX) + tree;
 }
 
 Compilation::Compilation(const CompileOptions& options)
@@ -35,8 +85,9 @@
       CheckOnly(options.CheckOnly) {
     for (auto& folder : UnitFolders)
         folder = WithSlash(folder);
-    UnitsPath = ExecutableFolder(options.ExecutablePath) + "units/";
-    InstalledUnitsPath = WithSlash(VELKARO_INSTALL_PREFIX) + "share/velkaro/units/";
+    const auto executableFolders = ExecutableFolders(options.ExecutablePath);
+    UnitsPath = UnitsBeside(executableFolders);
+    InstalledUnitsPath = InstalledUnits(executableFolders);
     CharType = AddBaseType("CHAR");
     StringType = AddBaseType("STRING");
     IntegerType = AddBaseType("INTEGER");
@@ -148,11 +199,19 @@
     if (!fileName.empty() && fileName[0] == '/') return {fileName};
     // Paths are not tested here; CompileUnit takes the first that is a regular file, so order
     // decides which unit wins.
-    std::vector<std::string> paths{SourcePath + fileName};
+    std::vector<std::string> paths;
+    // A --units folder may also be one of the compiler's own. A path already in the list would
+    // only be tried again, so it keeps its first place and is not repeated.
+    auto add = [&](const std::string& folder) {
+        std::string path = folder + fileName;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
+    add(SourcePath);
     for (const auto& folder : UnitFolders)
-        paths.push_back(folder + fileName);
-    paths.push_back(UnitsPath + fileName);
-    paths.push_back(InstalledUnitsPath + fileName);
+        add(folder);
+    add(UnitsPath);
+    add(InstalledUnitsPath);
     return paths;
 }
 
